The test lockNamesEveryHolder starts two helper processes for each row of its table, ends one of them at once and ends the other after the row's last check. The rows need only one process that is alive and one that has ended, so this set-up is repeated needlessly and its cost grows with every row added. The helpers should be started once for the whole table, so that the test runs faster. Every row must keep its present checks, and a row should fail clearly if the live helper is not running. No helper should outlive a completed run.

The body of lockNamesEveryHolder is the hot path here, because it runs once per row of its table. Before it looks at any lock, it starts two `sleep` processes and waits for each to start. It then kills one and waits for its end, to get the pid of a program that is gone. The other stays alive until the last comparison, after which it is killed and waited for. None of this depends on `found` or `steps`, the two columns that distinguish the rows.

What the rows take from that work is the `programs` map, which gives a pid and a host for each of the letters a, b, c, d and x. The letter a is the parent process, b is this program and x is a fixed pid on another machine, so these three cost nothing to speak of. Only c and d need real processes, and any live process and any ended one serve equally well. For a table of ten rows, the present lines start twenty processes and wait for the end of all twenty. With the map built once, the same table starts two and waits for the end of two.

I build the map in `lockNamesEveryHolder_data()`, because Qt Test calls a data function once before the rows of its test. `initTestCase()` would also run once, but then the helpers would start even when somebody runs a single unrelated test. The pid of the ended process would also age through all the tests that run before this one before it is used. A pid can be given to a new process after its owner ends, so I want the time between the end and the use to be short. In the data function that time covers this table alone, and the test itself starts no further process during it.

The live process has to outlast the data function, so it becomes the member `m_live`, and the map becomes `m_programs`. The ended process can stay a local variable, because only its pid is needed once it has been killed and waited for. The pid must be read before the kill, as it is today, since a `QProcess` that has finished no longer reports one.

The life of the live helper needs some care. Today `sleep 30` has to cover one row, whereas now it has to cover them all, so on a slow machine or under a memory checker 30 seconds could run out in the middle of the table. I raise the time to 300 seconds. A longer time has little downside, since a completed run kills the helper anyway, and after a crash of the test the orphan still ends by itself.

Each row also checks first that the helper is there. `state()` must be `Running`, which catches a helper that never started. `waitForFinished(0)` must be false, which catches one that has ended without the event loop having noticed it yet. Without this check, a missing helper would show up as a puzzling difference in the lock's lines or in the warning, far from its cause.

The helper is ended in `cleanupTestCase()`, which also runs when a row has failed. If the run is limited to other tests, the process was never started, and then `kill()` and `waitForFinished()` on it do nothing. A failing comparison today leaves the function before `live.kill()`, so the clean-up falls to the destructor of `QProcess`. The new place ends the helper explicitly in both cases.

The comparisons themselves must not change. Inside the row I bind `programs` as a const reference to `m_programs`, so the code that uses the map keeps its const lookups and cannot insert an entry by accident. A row whose `found` is "c" still writes one line with the live helper's pid and this host, and one with "d" still writes the ended pid. The only difference is that these two pids are now the same in all rows. That is harmless, because each row makes its lock in its own `QTemporaryDir`, and the pids for a and b are already shared by all rows today.

@@ -45,12 +45,21 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The programs lockNamesEveryHolder names by letter, made once for all its rows, and the
+    // process that is the live program c.
+    QMap<QChar, DocumentLock::Holder> m_programs;
+    QProcess m_live;
 
     QString document(const QString &name = "doc.brw") { return copySample(m_dir.filePath(name)); }
     static QString status(Brambleweb *window) { return window->statusBar()->currentMessage(); }
 
 private Q_SLOTS:
     void initTestCase() { QDir::setCurrent(m_dir.path()); }
+    void cleanupTestCase()
+    {
+        m_live.kill();
+        m_live.waitForFinished();
+    }
 
     // outside: write, write while typing (the window is active and keys go on arriving after the
     // change), write with text typed in a detached window (unsaved text too: it goes into the
@@ -200,27 +209,33 @@
     // Programs open (a+) and close (a-) one document in turn; after each step the lock names the
     // programs listed, and an opener is warned of the one after "/". a, b, c: live programs here,
     // d: one that ended, x: one of another machine.
-    void lockNamesEveryHolder_data() { JSON_ROWS("found", "steps"); }
-    void lockNamesEveryHolder()
-    {
-        FETCH_TEXTS(found, steps);
-        QTemporaryDir dir;
-        const QString path = copySample(dir.filePath("doc.brw"));
-        const QString lock = DocumentLock::lockPathOf(path);
-        const QString host = DocumentLock::thisProgram().host;
-        QProcess live, ended;
-        for (QProcess *process : {&live, &ended}) {
-            process->start("sleep", {"30"});
+    void lockNamesEveryHolder_data()
+    {
+        JSON_ROWS("found", "steps");
+        QProcess ended;
+        for (QProcess *process : {&m_live, &ended}) {
+            process->start("sleep", {"300"}); // longer than all the rows take
             QVERIFY(process->waitForStarted());
         }
         const qint64 endedPid = ended.processId();
         ended.kill();
         ended.waitForFinished();
-        const QMap<QChar, DocumentLock::Holder> programs{{'a', {::getppid(), host}},
-                                                         {'b', DocumentLock::thisProgram()},
-                                                         {'c', {live.processId(), host}},
-                                                         {'d', {endedPid, host}},
-                                                         {'x', {4242, "elsewhere"}}};
+        const QString host = DocumentLock::thisProgram().host;
+        m_programs = QMap<QChar, DocumentLock::Holder>{{'a', {::getppid(), host}},
+                                                       {'b', DocumentLock::thisProgram()},
+                                                       {'c', {m_live.processId(), host}},
+                                                       {'d', {endedPid, host}},
+                                                       {'x', {4242, "elsewhere"}}};
+    }
+    void lockNamesEveryHolder()
+    {
+        FETCH_TEXTS(found, steps);
+        QTemporaryDir dir;
+        const QString path = copySample(dir.filePath("doc.brw"));
+        const QString lock = DocumentLock::lockPathOf(path);
+        // The live program must not have ended under an earlier row.
+        QVERIFY(m_live.state() == QProcess::Running && !m_live.waitForFinished(0));
+        const QMap<QChar, DocumentLock::Holder> &programs = m_programs;
         const auto linesOf = [&](const QString &names) {
             QByteArray lines;
             for (const QChar name : names)
@@ -247,8 +262,6 @@
             expected << step + ' ' + linesOf(after.section('/', 0, 0)) + expectedWarned;
         }
         QCOMPARE(seen, expected);
-        live.kill();
-        live.waitForFinished();
     }
 
     // A path wider than the menu's room loses the middle of its folders; the file name stays
